The application discards the numbers that describe a run. When a program on the virtual PC ends, there is no way to learn how much time passed on its clock, how many timer ticks fell due or, for a scripted run, how often it waited, polled and showed the screen. That makes it hard to compare two runs. Setting the environment variable EDITDEM_STATS to any non-empty value should print one summary line on standard error after a headless, terminal or window run. Without it, output must stay as it is. Exit statuses must not change either way.

The machine and the headless frontend already count what I want to show. `vpc::Machine` answers `nowUs()`, `ticksElapsed()` and `timerInterrupts()`, and `HeadlessFrontend::stats()` returns waits, polls and presents, which its header describes as counters for benchmarks. The three frontend routines here ask for none of them. Once the `Pc` and the frontend are destroyed, those numbers are gone, and the caller is left with the program's own output and the exit status.

I first have to decide how a user asks for the line. A command-line option would need a new field in `Options` and a change to the parser, and both belong to other files. An environment variable can be read right where it is used. The application already consults the environment for the text encoding, where an empty variable counts as unset, so I follow the same rule. A value of "0" therefore turns the line on as well, since any non-empty text does. I state the rule in a comment next to the variable's name so that nobody has to guess.

The harder question is when to read and when to print. In `runTerminal()` and `runWindow()` the `Pc` is local to the `try` block, and `vpc::MachineExit` is an ordinary way for a program to end. A read placed after the call to `runProgram()` would be skipped by exactly that exception. A read placed in the handlers would come too late, because the `Pc` is already destroyed by then.

So I read the machine from a destructor. A small object, `ReadAtEnd`, is declared after `pc` in the same block. It is destroyed before `pc`, both on a normal return and when an exception unwinds the block, so the machine is still alive when its counters are copied. The three getters only compute or return numbers, so I do not expect them to throw during unwinding.

Moving the `Pc` out of the block would also let me read it later, but the comment in `runTerminal()` relies on the PC being gone before `restore()`. I want to keep that order. Printing inside the `try` block is wrong for the terminal for a related reason: the frontend still owns the terminal there, and the line would land on the screen the program is drawing.

Printing is therefore a separate step. `RunReport` lives outside the `try` block, holds plain copies of the numbers and writes the line in its own destructor. It is declared after the frontend, so it is destroyed when the routine returns, whichever return is taken. `runWindow()` returns from inside its `try` block and from its handlers, and a destructor covers all of those without turning each return into an assignment. It also makes the summary the last thing that these routines write, after any message about a refusal or an error. In `runTerminal()` the returns probably all come after the terminal has been given back, and that is worth checking against the rest of the function.

`runHeadless()` needs no such reader. Its `pc` is a pointer that outlives `fe.run()`, so I can read the machine directly afterwards. The header says that the lines left in the script run after the program has ended, as part of the same run. Reading after `fe.run()` therefore includes the virtual time and the screens of those lines. The pointer is null if building the PC failed, so that read is guarded in the same way as the callback that presents the last screen.

That guard also settles what happens when there was no machine. `RunReport` keeps the machine's numbers in an `std::optional` and prints nothing while it is empty. If the `Pc` constructor throws, there is no run to describe, and a line of zeros would only mislead. A refused file still yields a line when the `Pc` was built first, because a machine did exist for a moment.

Take a headless run with EDITDEM_STATS=1 that ends with the virtual clock at 10,000,000 microseconds, after 182 ticks, 180 timer interrupts, 12 waits, 0 polls and 13 screens. The present code flushes the screens and returns without mentioning any of these numbers. With the new code, standard error ends with "editdem: headless run: 10.000000 s, 182 ticks, 180 timer interrupts, 12 waits, 0 polls, 13 screens". Ticks and timer interrupts can differ, because ticks dropped after a long sleep are not run through the interrupt, which is why I print both.

Take a window run that ends through `MachineExit` with code 0, the clock at 2,500,000 microseconds and 45 ticks, all of them delivered. Today the handler returns `e.code` and nothing is written. With the variable set, the handler still returns 0, and the line "editdem: window run: 2.500000 s, 45 ticks, 45 timer interrupts" follows. The window and terminal lines stop there, because the waits, polls and screens come from a counter that I know only on the headless frontend.

The time is the machine's clock, not processor time. For a script that is virtual time, so the same script on the same program should give the same figure each run, which makes the line useful for comparison. How long the host took is a different question, and the shell's own timing answers it.

Tests should pin down that a headless run without the variable, or with it empty, writes the same standard error as before. With it set, the run should add exactly one line at the end while standard output and the exit status stay the same. A script that exits through `MachineExit` and one whose program returns by itself should both produce the line. A script that does not parse should produce none, since no PC is built for it.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/command_line.h"
@@ -32,10 +35,15 @@
 // hands them to one of three frontend routines. Each builds a Pc on its frontend and calls
 // runProgram(), which picks what runs. StartRefused and ProgramStopped are thrown there. The
 // terminal and window routines turn both into a message and a status; the headless one catches
-// only StartRefused and leaves the rest to its frontend.
+// only StartRefused and leaves the rest to its frontend. Each also keeps a RunReport, which prints
+// the run's counters last of all when the environment asks for them.
 constexpr int kUsageStatus = 2;
 constexpr int kStartFailed = 1;
 constexpr int kRunTimeError = 3;
+
+// Set to anything but the empty string, this environment variable asks for
+// a line of counters on standard error after the run.
+constexpr const char* kStatsVariable = "EDITDEM_STATS";
 
 // The user ended the program at a run-time error: reported as the
 // program stopping on an error (exit status 3).
@@ -90,6 +98,61 @@
     if (getcwd(buf.data(), buf.size())) return buf.data();
     return ".";
 }
+
+// The counters of one run. They are copied while the PC still exists and
+// printed when the report goes out of scope, so that the line follows any
+// message of the routine that holds it. A run that never had a machine
+// prints nothing.
+class RunReport {
+public:
+    explicit RunReport(const char* frontend) : frontend_(frontend) {
+        const char* value = std::getenv(kStatsVariable);
+        wanted_ = value && *value;
+    }
+    ~RunReport() {
+        if (!wanted_ || !machine_) return;
+        std::fprintf(stderr, "editdem: %s run: %.6f s, %" PRIu64 " ticks, %" PRIu64 " timer interrupts", frontend_,
+                     double(machine_->timeUs) / 1e6, machine_->ticks, machine_->timerInterrupts);
+        if (headless_)
+            std::fprintf(stderr, ", %" PRIu64 " waits, %" PRIu64 " polls, %" PRIu64 " screens", headless_->waits,
+                         headless_->polls, headless_->presents);
+        std::fputc('\n', stderr);
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    void readMachine(const vpc::Machine& m) {
+        machine_ = MachineCounts{m.nowUs(), m.ticksElapsed(), m.timerInterrupts()};
+    }
+    void readFrontend(const headless::HeadlessFrontend::Stats& stats) { headless_ = stats; }
+
+private:
+    struct MachineCounts {
+        uint64_t timeUs;   // on the machine's clock: virtual time in a headless run
+        uint64_t ticks;
+        uint64_t timerInterrupts;
+    };
+
+    const char* frontend_;
+    bool wanted_ = false;
+    std::optional<MachineCounts> machine_;
+    std::optional<headless::HeadlessFrontend::Stats> headless_;
+};
+
+// Reads the machine's counters at the end of its scope, also when an
+// exception such as vpc::MachineExit leaves it. Declared after the PC, so
+// that it goes first.
+class ReadAtEnd {
+public:
+    ReadAtEnd(RunReport& report, vpc::Pc& pc) : report_(report), pc_(pc) {}
+    ~ReadAtEnd() { report_.readMachine(pc_.machine()); }
+    ReadAtEnd(const ReadAtEnd&) = delete;
+    ReadAtEnd& operator=(const ReadAtEnd&) = delete;
+
+private:
+    RunReport& report_;
+    vpc::Pc& pc_;
+};
 
 int runHeadless(const Options& o, const std::string& path) {
     headless::ScriptFile file = headless::readScriptFile(path);
@@ -130,6 +193,10 @@
             // The pointer is null until the first callback has built the PC.
             if (pc) pc->machine().present();
         });
+    // Read only now, so that the script lines run after the program's end count too.
+    RunReport report("headless");
+    if (pc) report.readMachine(pc->machine());
+    report.readFrontend(fe.stats());
     // Puts the screens out before the message on standard error, which keeps their order when both
     // streams go to one place.
     std::cout.flush();
@@ -151,11 +218,13 @@
     auto fe = std::move(std::get<std::unique_ptr<terminal::TerminalFrontend>>(opened));
     int code = 0;
     std::string fault, refused;
+    RunReport report("terminal");
     // The handlers only record what happened. Pc is local to this block, so it is gone before
     // restore(). StartRefused must come before std::exception, its base, or a refusal would count
     // as a run-time error.
     try {
         vpc::Pc pc(*fe, o.settings);
+        ReadAtEnd counters(report, pc);
         code = runProgram(pc, o);
     } catch (const vpc::MachineExit& e) {
         code = e.code;
@@ -185,10 +254,12 @@
         return kStartFailed;
     }
     auto fe = std::move(std::get<std::unique_ptr<vpc::Frontend>>(opened));
+    RunReport report("window");
     // The same ways out as in runTerminal(), but there is no terminal to give back, so the
     // handlers print at once.
     try {
         vpc::Pc pc(*fe, o.settings);
+        ReadAtEnd counters(report, pc);
         return runProgram(pc, o);
     } catch (const vpc::MachineExit& e) {
         return e.code;
